The spin-wait tests compare only the total number of attempts and yields of a single wait. A yield in the wrong place goes unnoticed when the total at the chosen attempt is right, for example a second yield before the 30th attempt instead of the 40th. A cycle carried over from one wait to the next in the same process would go unnoticed too. The tests should check how many yields came before each attempt, check a second wait in the same process the same way, cover longer waits under both policies, and say on failure which wait and attempt went wrong.

Count holds the guard, lets the fault handler free it before a chosen attempt, and then compares two numbers: how many attempts were made and how many yields happened over the whole wait. The expected pair comes from the test as {k, k / RWLOCK_SPIN_CYCLE} on several processors and {k, k} on one. Both numbers are totals, so nothing in the comparison says where in the wait a yield fell.

The several-processor cases use k values of 1, 19, 20, 21 and 40. The pair 19 and 20 pins the first yield tightly: 0 yields at 19 and 1 at 20. The second yield is pinned only by 21 and 40, which expect 1 and 2. Anything that yields for the second time between attempts 22 and 40 passes, although the contract in the wait policy header puts that yield between the 20th pause and the 20th attempt of the cycle.

Take a wait that yields before attempts 20 and 30. Today k = 21 sees 21 attempts and 1 yield, k = 40 sees 40 attempts and 2 yields, and both cases pass. If each attempt carries the yield count at the moment it was made, attempt 30 shows 2 yields where 30 / 20 gives 1, and the k = 40 case fails at that attempt.

The one-processor cases have the same hole on a smaller scale. With k = 1 and k = 3, a wait that yields once before attempt 1, not at all before attempt 2 and twice before attempt 3 totals 3 yields at k = 3 and passes. Looked at attempt by attempt, attempt 2 has 1 yield before it where 2 are due. That matters on one processor, because an attempt without a yield before it gives the guard's holder no chance to run.

One way to close this is to list every k from 1 to 40. That works through totals alone, but each case is a fresh process run for two entries, and it still reports a wrong total rather than the attempt that went wrong. The fault handler already runs at each attempt, so it is the natural place to take the reading. One long case then checks every position up to its last attempt.

So OnFault stores YieldsOnThisThread() in yieldsAt, indexed by the attempts counter before it goes up. Calling a helper from a signal handler deserves a moment's thought. This fault is raised synchronously by the attempt's own instruction, so it cannot interrupt a yield halfway through updating its count. The helper probably just reads a per-thread counter, and Count calls it before the page becomes read-only, so any first-use work is done by then.

The array needs a fixed size, because a handler should not allocate. I choose 64 entries, and Count checks that freeAt fits before any wait starts. The longest case I want is k = 61, which through RWLockGuardAcquire means 62 attempts, so it fits. The counter should not pass freeAt, since the handler frees the guard before that attempt and it then succeeds.

The expectation becomes one rule instead of a pair: in a wait with cycles of a given length, attempt n follows n / cycle yields. The tests pass RWLOCK_SPIN_CYCLE on several processors and 1 on one processor. The Expected struct has no job left, because the attempt total is k plus the caller's own attempt and the yield total is k / cycle.

RWLockGuardAcquire makes an attempt of its own before the spin-wait begins. I number that one 0 by computing n as i + 1 - first, where first is 1 for that entry and 0 for the routine. Integer division then gives 0 yields before it under either policy, which is right, and the spin-wait's own attempts keep the numbers 1 to k. With k = 20 on several processors, the inline wait makes 21 attempts: number 0 through number 19 after 0 yields, and number 20 after 1.

The total comparison stays, and it still earns its place beside the per-attempt one. The last recorded value must equal k / cycle, and the count after the wait returns must equal it as well. Together they show that no yield happens after the guard is won. The check that the guard reads 1 on return also stays.

The other gap is that each process makes a single wait. If a cycle's position outlived a call, a wait that ended at attempt 21 would leave the next one a step into a cycle, and its first yield would come before attempt 19 rather than 20. Today nothing would see that. Running the wait twice with the same k exposes it whenever the first wait ends partway through a cycle and the second is long enough to reach the early yield, as happens at 19, 21 and 61.

The second wait needs little preparation. The first returns with the guard held, which is just the starting state a wait needs, so it is enough to set attempts back to 0, read the yield count afresh and make the page read-only again. The page has to be writable in between only for the winning attempt, and the trap handler should leave it so once freeAt is reached; that is worth checking, though protecting it again is harmless either way. Old values in yieldsAt do no harm, because only the entries below the current attempts count are read.

I move the checks into CheckWait so that the loop in Count stays short. Both failure messages carry the number of the wait. The per-attempt message also gives the attempt, the yields found before it and the yields due. With the example of a yield before attempt 30, it names wait 1, attempt 30, 2 yields and 1 expected, which points straight at the fault.

For the cases themselves, all the present k values stay. I add 61 on several processors, which runs through three whole cycles and starts a fourth, and 21 on one processor, which is longer than a whole several-processor cycle, so a cycle of 20 slipping in there could not hide. The comments above both tests and at the top should describe positions as well as totals, since that is what the cases then pin down.

@@ -11,7 +11,10 @@
 // handler counts it, lets that one instruction run with the page writable
 // (the trap flag stops the thread right after it) and makes the page
 // read-only again. Before the k-th attempt the handler frees the guard, so
-// that attempt succeeds. Yields are counted through the platform layer.
+// that attempt succeeds. Yields are counted through the platform layer, and
+// the handler notes at each attempt how many came before it, so a yield in
+// the wrong place fails a case even when the total is right. Each case waits
+// twice in its process: the second wait must start a cycle of its own.
 // x86-64 Linux only (the trap flag); each case runs in a fresh process.
 #include <gtest/gtest.h>
 
@@ -36,10 +39,17 @@
 volatile sig_atomic_t attempts = 0;
 volatile sig_atomic_t freeAt = 0;  // the attempt before which the guard is freed
 
+// This thread's yield count as each attempt of the wait came, the first
+// attempt's at index 0: written by the fault handler, read by CheckWait.
+constexpr int kMaxAttempts = 64;
+volatile sig_atomic_t yieldsAt[kMaxAttempts] = {};
+
 constexpr greg_t kTrapFlag = 0x100;
 
 void OnFault(int, siginfo_t *info, void *context) {
   if (info->si_addr != &record->guard) std::_Exit(4);  // not an attempt at the guard
+  // The attempt itself faults, never a yield, so the count is settled.
+  yieldsAt[attempts] = rwlock_test::YieldsOnThisThread();
   ++attempts;
   mprotect(page, static_cast<size_t>(pageSize), PROT_READ | PROT_WRITE);
   if (attempts == freeAt) record->guard.store(0, std::memory_order_relaxed);
@@ -52,10 +62,33 @@
   if (attempts < freeAt) mprotect(page, static_cast<size_t>(pageSize), PROT_READ);
 }
 
-struct Expected {
-  int attempts;
-  int yields;
-};
+// Checks the wait just made, the process's first or second (`waitNumber`):
+// it returned holding the guard, after `first` attempts of the caller's own
+// and k of the spin-wait, and the spin-wait's n-th attempt came after
+// n / cycle yields. The caller's own attempt counts as n = 0: no yield
+// comes before it. Ends the process with status 1 if anything differs.
+void CheckWait(int waitNumber, int k, int first, int cycle, int yieldsBefore) {
+  const int yields = rwlock_test::YieldsOnThisThread() - yieldsBefore;
+  CHILD_CHECK(record->guard.load() == 1);  // returned holding the guard
+  if (attempts != k + first || yields != k / cycle) {
+    std::fprintf(stderr,
+                 "wait %d, guard freed before attempt %d: "
+                 "%d attempts and %d yields, expected %d and %d\n",
+                 waitNumber, k, static_cast<int>(attempts), yields, k + first, k / cycle);
+    std::_Exit(1);
+  }
+  for (int i = 0; i < attempts; ++i) {
+    const int n = i + 1 - first;
+    const int before = yieldsAt[i] - yieldsBefore;
+    if (before != n / cycle) {
+      std::fprintf(stderr,
+                   "wait %d, guard freed before attempt %d: "
+                   "%d yields before attempt %d, expected %d\n",
+                   waitNumber, k, before, n, n / cycle);
+      std::_Exit(1);
+    }
+  }
+}
 
 // How the wait is entered: the chosen routine called directly, or
 // RWLockGuardAcquire, whose own attempt comes first (so the guard is freed
@@ -64,8 +97,9 @@
 
 // In a fresh process pinned to `cpus` CPUs, so that the policy for that
 // many is chosen: runs the chosen spin-wait on a held guard freed before
-// its attempt k, and checks the attempts and yields it made.
-void Count(int cpus, int k, Expected expected, Entry entry) {
+// its attempt k, twice over, and checks the attempts each wait made and the
+// yields before each attempt, for a wait in cycles of `cycle` attempts.
+void Count(int cpus, int k, int cycle, Entry entry) {
   if (!rwlock_test::PinToCpus(cpus)) {
     std::fprintf(stderr, "fewer than %d CPUs allowed: nothing to test\n", cpus);
     std::_Exit(0);
@@ -84,7 +118,7 @@
   CHILD_CHECK(RWLockGuardTryAcquire(record));  // held: every attempt fails
   const int first = entry == Entry::kGuardAcquire ? 1 : 0;
   freeAt = k + first;
-  expected.attempts += first;
+  CHILD_CHECK(freeAt <= kMaxAttempts);  // yieldsAt has room for every attempt
 
   struct sigaction fault {};
   fault.sa_sigaction = OnFault;
@@ -95,29 +129,27 @@
   trap.sa_flags = SA_SIGINFO;
   CHILD_CHECK(sigaction(SIGTRAP, &trap, nullptr) == 0);
 
-  const int yieldsBefore = rwlock_test::YieldsOnThisThread();
-  CHILD_CHECK(mprotect(page, static_cast<size_t>(pageSize), PROT_READ) == 0);
-  if (entry == Entry::kGuardAcquire)
-    RWLockGuardAcquire(record);
-  else
-    routine(record);
-  const int yields = rwlock_test::YieldsOnThisThread() - yieldsBefore;
-  CHILD_CHECK(record->guard.load() == 1);  // returned holding the guard
-  if (attempts != expected.attempts || yields != expected.yields) {
-    std::fprintf(stderr,
-                 "guard freed before attempt %d: %d attempts and %d yields, expected %d and %d\n",
-                 k, static_cast<int>(attempts), yields, expected.attempts, expected.yields);
-    std::_Exit(1);
+  // The first wait returns holding the guard, so the second finds it held.
+  for (int waitNumber = 1; waitNumber <= 2; ++waitNumber) {
+    attempts = 0;
+    const int yieldsBefore = rwlock_test::YieldsOnThisThread();
+    CHILD_CHECK(mprotect(page, static_cast<size_t>(pageSize), PROT_READ) == 0);
+    if (entry == Entry::kGuardAcquire)
+      RWLockGuardAcquire(record);
+    else
+      routine(record);
+    CheckWait(waitNumber, k, first, cycle, yieldsBefore);
   }
   std::_Exit(0);
 }
 
 TEST(SpinRoutinesDeathTest, SeveralProcessorsYieldOnceEveryTwentyAttempts) {
   // k attempts and k / 20 yields: no yield before the 20th attempt, one
-  // right before it, two by the 40th.
+  // right before it, the second right before the 40th. 61 attempts run
+  // through three whole cycles and start a fourth.
   for (const Entry entry : {Entry::kRoutine, Entry::kGuardAcquire}) {
-    for (const int k : {1, 19, 20, 21, 40}) {
-      EXPECT_EXIT(Count(2, k, {k, k / RWLOCK_SPIN_CYCLE}, entry), testing::ExitedWithCode(0), "")
+    for (const int k : {1, 19, 20, 21, 40, 61}) {
+      EXPECT_EXIT(Count(2, k, RWLOCK_SPIN_CYCLE, entry), testing::ExitedWithCode(0), "")
           << "guard freed before attempt " << k
           << (entry == Entry::kGuardAcquire ? " of the inline wait" : " of the routine");
     }
@@ -125,10 +157,12 @@
 }
 
 TEST(SpinRoutinesDeathTest, OneProcessorYieldsBeforeEveryAttempt) {
-  // k attempts and k yields: even the first attempt comes after a yield.
+  // Cycles of one attempt, so k attempts and k yields, one right before each
+  // attempt: even the first comes after a yield. 21 attempts are more than
+  // a whole cycle of the several-processor wait.
   for (const Entry entry : {Entry::kRoutine, Entry::kGuardAcquire}) {
-    for (const int k : {1, 3}) {
-      EXPECT_EXIT(Count(1, k, {k, k}, entry), testing::ExitedWithCode(0), "")
+    for (const int k : {1, 3, 21}) {
+      EXPECT_EXIT(Count(1, k, 1, entry), testing::ExitedWithCode(0), "")
           << "guard freed before attempt " << k
           << (entry == Entry::kGuardAcquire ? " of the inline wait" : " of the routine");
     }
